When the server under test dies early, the failure text does not say how. `Start` reports only that vornhold ended before listening and then prints the log, which is empty if the program could not be executed at all. `WaitForLog` reports a missed line in the same words whether the server is alive or has crashed. Both messages should say how the server ended: its exit status or signal and, for the statuses our own launch code uses, which step failed. Waiting times, results and the status callers collect afterwards should stay as they are.

In `Start`, the check for an early end is `WaitForExit(0) != -1 || pid_ <= 0`, and the message behind it is "vornhold ended before listening" followed by the log. The status that `WaitForExit` returns is compared and then dropped. The forked child already separates its own failures by code: 126 for opening files, 125 for the descriptor limit and 127 for exec. That distinction never reaches the person reading the test output. It matters most for 127, because a server that never ran has written nothing, so the log under the message is empty.

A signal is harder to report. As the comment in `Start` says, `WaitForExit` gives -1 both for a running child and for one ended by a signal, so the signal number is gone once that call has reaped the child. Storing it would need a new member in the class, and changing the return value would break the documented meaning of -1. I therefore want to ask the kernel before the child is reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the end of the child, does not block, and leaves the child waitable.

I put this into a file-local helper, `HowEnded`, which returns an empty string while the child runs and a short phrase once it has ended. With `WNOHANG`, `waitid` also succeeds for a running child, so the helper clears the `siginfo_t` first and treats a zero `si_pid` as still running. The three launch codes become named constants used both by the child and by the helper, so that the wording cannot drift away from the `_exit` calls. The numbers stay the same, since a test that uses `Launch` directly may look at them.

In `Start`, the helper's answer also becomes the condition. Keeping the old condition and calling the helper just before it would leave a gap: the child could end between the two calls, and the message would then have no cause to show. With a non-empty answer in hand, `WaitForExit(0)` only has to collect a child that is already known to have ended, so `pid_` and `exitStatus_` should finish as they do today.

Take a binary path that does not exist, with `VORNHOLD_BIN` at "vornhold". Today the text is "vornhold ended before listening; log:" and then nothing. With the helper it reads "vornhold ended before listening (exit status 127, cannot execute vornhold); log:". For a server that crashes on start-up with signal 11, today's text is again the bare sentence, while the new one has "(signal 11, Segmentation fault)" in it on Linux.

`WaitForLog` is const, so it cannot call `WaitForExit`, but it can use a query that leaves the child alone. If the server has ended when the deadline passes, the message gains "server ended (...)" before the log. If the server is still running, the text is exactly today's. I considered giving up as soon as the child is found dead, which would save the rest of the wait. However, the server can have workers, and if those are separate processes they might still write to the log after the main one ends. That would have to be checked first, so the timing stays as it is.

Two edge cases remain. When `pid_` is not above zero, or `waitid` fails, there is nothing to query, and the phrase is "no child process to ask"; a log wait after the test has stopped the server itself ends up there. Also, a server that chose to exit with 125, 126 or 127 would get our explanation attached. I accept that, because the number is printed in front of it and those values are an unlikely choice for a server.

A test should launch the server, send SIGKILL to `server.pid()`, and wait briefly for a line that never comes. The failure message should contain "signal 9", and a later `WaitForExit` should still return -1 with `pid()` cleared, which it would also do if the query had consumed the child. A second test can pass `Start` an argument the server rejects and look for "exit status" in the message. The same short wait against a healthy server should not mention an end at all.

@@ -67,6 +67,31 @@
 #endif
   long max = sysconf(_SC_OPEN_MAX);
   for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) close(static_cast<int>(fd));
+}
+
+// Exit statuses of a child that fails before the server runs, one for each step.
+constexpr int kLimitFailed = 125;
+constexpr int kFilesFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Says how the child ended, or returns an empty string while it still runs. WNOWAIT leaves the
+// child unreaped, so WaitForExit can still collect its status.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (pid <= 0 ||
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "no child process to ask";
+  }
+  // With WNOHANG the call succeeds for a running child too; si_pid is then 0.
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "signal " + number + ", " + strsignal(info.si_status);
+  std::string text = "exit status " + number;
+  if (info.si_status == kLimitFailed) text += ", cannot set the descriptor limit";
+  if (info.si_status == kFilesFailed) text += ", cannot open the log or /dev/null";
+  if (info.si_status == kExecFailed) text += std::string(", cannot execute ") + VORNHOLD_BIN;
+  return text;
 }
 
 // The pointers aim into the strings of args, which must outlive the result and stay unchanged. The
@@ -189,10 +214,9 @@
   if (pid == 0) {
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = open("/dev/null", O_RDONLY);
-    // The codes tell the failed step apart: 126 for opening files, 125 for the descriptor limit,
-    // 127 for exec. _exit keeps the child from flushing the parent's buffers or running its exit
-    // handlers.
-    if (log < 0 || null < 0) _exit(126);
+    // The codes tell the failed step apart, and HowEnded puts them into words. _exit keeps the
+    // child from flushing the parent's buffers or running its exit handlers.
+    if (log < 0 || null < 0) _exit(kFilesFailed);
     dup2(null, 0);
     dup2(log, 1);
     dup2(log, 2);
@@ -202,10 +226,10 @@
     CloseInheritedDescriptors();
     if (descriptorLimit > 0) {
       const rlimit lim{static_cast<rlim_t>(descriptorLimit), static_cast<rlim_t>(descriptorLimit)};
-      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(125);
+      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(kLimitFailed);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (pid < 0) return AssertionFailure() << "fork failed";
   pid_ = pid;
@@ -236,10 +260,12 @@
         return AssertionFailure() << "bad port in log:\n" << log;
       }
     }
-    // WaitForExit gives -1 both for a running child and for one ended by a signal. Only the second
-    // clears pid_, so both are checked.
-    if (WaitForExit(0) != -1 || pid_ <= 0) {
-      return AssertionFailure() << "vornhold ended before listening; log:\n" << LogText();
+    // Asked before the child is reaped, because WaitForExit does not keep the signal number.
+    const std::string ended = HowEnded(pid_);
+    if (!ended.empty()) {
+      WaitForExit(0);
+      return AssertionFailure() << "vornhold ended before listening (" << ended << "); log:\n"
+                                << LogText();
     }
     if (NowMs() > deadline) {
       return AssertionFailure() << "no 'listening on port' line within 20 s; log:\n" << log;
@@ -309,8 +335,11 @@
   for (;;) {
     if (CountInLog(text) >= count) return AssertionSuccess();
     if (NowMs() >= deadline) {
+      const std::string ended = HowEnded(pid_);
       return AssertionFailure() << "log did not show '" << text << "' " << count
-                                << " time(s) within " << timeoutMs << " ms; log:\n"
+                                << " time(s) within " << timeoutMs << " ms; "
+                                << (ended.empty() ? "" : "server ended (" + ended + "); ")
+                                << "log:\n"
                                 << LogText();
     }
     SleepMs(5);
